The combo box page tests work Move Down, Delete and Add on the item list, but Move Up (button 1026) is only asked whether it is enabled, and it is never clicked. If it moved the wrong item, lost the selection or did not store the new order, the tests would still pass. Please cover Move Up as the other buttons are covered: start from the last of three items, take it to the top one row per press, and check the selected row and the list after each press, then the order stored in the combo box.

The existing combo box test has a local `press` lambda that clicks a button by control id and at once records the selected row and the item texts. Button 1026, Move Up, gets less attention than that. The test reads `isEnabled()` on it as the page opens, with the first item selected, stores the result in `upEnabledOnFirst`, and never clicks it. That shows the button is disabled on the first row, but says nothing about what it does when it is usable.

This matters because Move Up has its own way of going wrong. A handler that swaps with the row below, or that reorders the list widget without carrying the new order into the object, would leave every present expectation intact. The final comparison against "green", "red", "yellow" cannot catch it either, since that order comes about without any click on 1026.

I considered adding the presses to the existing test. Its steps build on one another, and its final check depends on the exact order they leave, so a press of 1026 in the middle would shift the recorded indices, and one at the end would change the stored list that the test expects. I prefer to leave that sequence and its checks as they are and give Move Up a test of its own, where a failure also points directly at that button.

The new test needs the same click-and-record step, and the lambda and its `Step` struct are local to one function. Copying them would put the list's control id and the item loop in two places. I therefore move `Step` into the `ComboBoxPageTest` fixture, together with a static `Press` that takes the page and the button id and returns the record. The existing `press` stays as a one-line wrapper that appends to `seen`, so its calls keep their form. `Press` looks up list 1120 itself, and it still reads the row and the texts immediately after the click, so the first test records the same values as it does now.

For the new case I start with "red", "green", "blue" and select row 2. The first press should give "red", "blue", "green" with row 1 selected, and the second should give "blue", "red", "green" with row 0 selected. Two presses say more than one, because the second acts on whatever the first left selected. If the selection stayed on row 2, the second press would move "green" up and bring back "red", "green", "blue", so both the row and the list would be wrong.

I also read whether 1026 is enabled once the last row is selected. A click on a disabled `QPushButton` does nothing, so without that flag a button wrongly left disabled would look just like a handler that fails to move the item. The flag starts as false and is expected to be true, which means it can only pass if the page's function has run. The size check on `seen` guards the indexing in the same way.

After the run, the test reads the list through `ItemsOf` and expects "blue", "red", "green". The widget checks alone would miss a page that reorders its display but does not hand the order to the object. Asserting `run.accepted` first makes it clear that OK went through before the stored list is judged.

I leave out a check of the button's state after the presses have brought the item to the top. The existing test pins the disabled state on the first row only as the page opens, and whether the page refreshes its buttons after a move would still have to be checked in its own code. The expectation that the selection travels with the item probably holds for Move Up as it does for Move Down, since the two are mirror images of each other. Only the tests change, so nothing outside them is affected.

@@ -39,20 +39,31 @@
         QueryObjectInterface<IComboObject>(object, IID_IComboObject)->GetItemList(&items);
         return *items;
     }
-    vlxtest::HookGuard hooks;
-    FieldPagesFixture shared;
-    SheetTestDocument document;
-};
-
-TEST_F(ComboBoxPageTest, TheButtonsEditTheItemListInPlace)
-{
-    CVlxObjectBase* combo = document.MakeRect(kKindCombo, {10, 10, 900, 300});
-    ItemsOf(combo) = {"red", "green", "blue"};
+    // What the page shows right after a click on one of its buttons.
     struct Step {
         int button;
         int selectionAfter;
         QStringList itemsAfter;
     };
+    // Clicks a button and at once records the selected row and the items, so each step is
+    // checked on its own although the checks come after the run.
+    static Step Press(QWidget* page, int button)
+    {
+        FieldControl<QPushButton>(page, button)->click();
+        auto* list = FieldControl<QListWidget>(page, 1120);
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+        return {button, list->currentRow(), items};
+    }
+    vlxtest::HookGuard hooks;
+    FieldPagesFixture shared;
+    SheetTestDocument document;
+};
+
+TEST_F(ComboBoxPageTest, TheButtonsEditTheItemListInPlace)
+{
+    CVlxObjectBase* combo = document.MakeRect(kKindCombo, {10, 10, 900, 300});
+    ItemsOf(combo) = {"red", "green", "blue"};
     std::vector<Step> seen;
     // The flags start as true and are expected to be false, so the test cannot pass unless the
     // page's function has run.
@@ -60,14 +71,7 @@
     const FieldPageRun run = RunFieldPage({combo}, kTemplate, [&](QWidget* page, CPropertiesDlg&) {
         auto* list = FieldControl<QListWidget>(page, 1120);
         auto* edit = FieldControl<QLineEdit>(page, 1078);
-        // Clicks a button and at once records the selected row and the items, so each step is
-        // checked on its own although the checks come after the run.
-        auto press = [&](int id) {
-            FieldControl<QPushButton>(page, id)->click();
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-            seen.push_back({id, list->currentRow(), items});
-        };
+        auto press = [&](int id) { seen.push_back(Press(page, id)); };
         // Nothing has been selected by the test yet, so this reads the button as the page opens,
         // on the first item.
         upEnabledOnFirst = FieldControl<QPushButton>(page, 1026)->isEnabled();
@@ -93,6 +97,30 @@
     // The added item goes to the end and becomes the selected row.
     EXPECT_EQ(seen[2].selectionAfter, 2);
     EXPECT_EQ(ItemsOf(combo), (ComboItemList{"green", "red", "yellow"}));
+}
+
+TEST_F(ComboBoxPageTest, MoveUpTakesTheSelectedItemToTheTopRowByRow)
+{
+    CVlxObjectBase* combo = document.MakeRect(kKindCombo, {10, 10, 900, 300});
+    ItemsOf(combo) = {"red", "green", "blue"};
+    std::vector<Step> seen;
+    bool upEnabledOnLast = false;
+    const FieldPageRun run = RunFieldPage({combo}, kTemplate, [&](QWidget* page, CPropertiesDlg&) {
+        FieldControl<QListWidget>(page, 1120)->setCurrentRow(2);
+        upEnabledOnLast = FieldControl<QPushButton>(page, 1026)->isEnabled();
+        // The second press acts on the row the first one left selected, so "blue" gets to the
+        // top only if the selection goes with it.
+        seen.push_back(Press(page, 1026));
+        seen.push_back(Press(page, 1026));
+    });
+    ASSERT_TRUE(run.accepted);
+    EXPECT_TRUE(upEnabledOnLast);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].selectionAfter, 1);
+    EXPECT_EQ(seen[0].itemsAfter, (QStringList{"red", "blue", "green"}));
+    EXPECT_EQ(seen[1].selectionAfter, 0);
+    EXPECT_EQ(seen[1].itemsAfter, (QStringList{"blue", "red", "green"}));
+    EXPECT_EQ(ItemsOf(combo), (ComboItemList{"blue", "red", "green"}));
 }
 
 TEST_F(ComboBoxPageTest, AddEmptiesTheEntryBoxSoTheNextItemIsTypedAfresh)
